When a date or time does not come out as a program asked, the trace often fails to say why, and sometimes gives a wrong reason. A DOS that takes a time and sets nothing is reported as a chip that "held these values already". The trace should name the machine's own rule for unchanged chips, for DOS's refusal of 29 February 2000, for BIOS refusals caused by a missing chip or a date from 2000 on, for a POST that accepts only years 94 to 99, and for DOS times that stop at or run past midnight. Other lines should read as they do today.

The trace exists so that a result can be explained from the trace alone, and several machine profiles have quirks that it passes over. The weakest place is the report on INT 21h 2Bh and 2Dh. When the chip shows no change, the present code knows one special reason, a BIOS with `sets_2000` off that was given a date from 2000 on. Everything else falls to "it held these values already", which is a claim about the chip that nobody has checked.

That claim is false for at least three kinds of machine. With `sets_time` off, DOS answers success to a possible time and touches nothing. With a `host_clock` chip, the clock registers show the host's time and ignore writes. With `century_in_memory`, the BIOS writes the century only into its own copy. In each case the chip can stay as it was while holding something other than what the program asked for.

Take a machine with `sets_time` off and a program that sets 12:00:00.00 while the chip stands at 09:30. Today the line reads "DOS set time 12:00:00.00: done; the chip did not change: it held these values already", and a reader would conclude that the chip was at noon. With the new reason the same line ends in "this DOS answers success to a time and sets nothing", which points straight at the cause.

The century case is subtler. Suppose the chip holds day 01, month 01, year 00 and century 0x19, and the program sets 2000-01-01. A BIOS that keeps the century in memory has nothing left to write to the chip, so the list of changes is probably empty and the present text again says that the values were there. I compare the century asked for with the century register. The year 2000 gives 2 * 16 + 0, which is 0x20, and that differs from 0x19, so the memory copy is named. If the program sets 1900-range dates such as 1999 instead, the formula gives 0x19, the registers agree, and the old wording is correct.

The same two chip facts matter for the direct BIOS calls, INT 1Ah 03h and 05h, which now say only "nothing changed". I therefore put the chip's reasons in one function and let both the DOS and the BIOS code ask it. The BIOS call already has its century in BCD in CH, while DOS passes a binary year in CX, so the shared function takes a BCD byte and the DOS side converts. A time has no century, and 0 stands for that.

The order of the reasons needs care. For a date from 2000 on with `sets_2000` off, the existing sentence has to come out as it does now, even on a machine that has a `host_clock` chip as well, so that test stays ahead of the chip's reasons. The `sets_time` test concerns only times and cannot compete with it. A machine without a chip still says "no clock chip to write", because that branch is decided before the unchanged text is used.

Refusals have a similar gap. DOS can be set up not to accept 29 February 2000, yet the line ends in a bare "refused", just as it does for an impossible date. I add the reason only when the date asked for is exactly that day and the rule is off, so a refusal of 30 February stays bare. For the BIOS, a refusal can come from a missing chip or from its limit at 2000. I test the missing chip first, because without one the limit is beside the point. CH is BCD, so a century of 0x20 or more means 2000 or later.

POST has a counterpart. A BIOS with `post_only_94_to_99` replaces a date whose two-digit year lies outside that range by 1 January 1994, and the trace lists the bytes without saying why. With a found year of 0x00 the line now says only that the year went from 0x00 to 0x94, along with any other bytes. I append the rule when the found year is below 0x94 or above 0x99. The same code also reports the boot-time century fix, but by then POST has probably left a year of 94, so the note should not appear a second time there.

Reading the time has two quirks around midnight. With `rolls_at_midnight` off the hours count on past 24:00 while the date stays, and with `passes_midnight` off the clock stands at 23:59:59.94. Neither shows up as a date moving on, so the time read is the natural place for the note. A read of 24:00:05.00 now prints as that bare value, and will print as "24:00:05.00 (DOS counts past 24:00 and keeps its date)".

I considered a separate line for the midnight notes instead. It would break up a run of like reads, and it would need remembered state to avoid appearing at every read. As part of the grouped value the note costs neither, but the value is stored in a 64-character array, so the wording must be short. The longer note takes 43 characters with its leading space, and with the 11 characters of the time it fits.

All the facts come from settings the machine record already carries, so no event needs a new field and nothing has to be recorded at the start of a call. The BIOS code does need the chip's state after the call as a named copy, since the century comparison reads it. I bring both copies to the present there in the same way as the DOS code does, so that seconds passing during the call do not look like writes.

A test should pin each reason with its rule switched on, and the plain wording with default rules. The pairs that matter most are a set time with `sets_time` off against one that truly matches the chip, and a set of 2000-01-01 with the century byte at 0x19 against one at 0x20. I would also pin that a refused 30 February gains no note, that a year of 0x94 found by POST gains none, and that 23:59:59.94 is left bare on a DOS that passes midnight.

@@ -330,6 +330,17 @@
     m.tracing.chip_date_known = true;
 }
 
+// Why the chip stayed as it was though a date or time was set, as far as the chip and the BIOS
+// explain it; empty when they do not. `after` is the chip at the end of the call, and `century` the
+// BCD century asked for, or 0 when a time was set.
+std::string chip_kept_reason(const Machine& m, const Rtc& after, std::uint8_t century) {
+    if (after.kind == ChipKind::host_clock) return "it shows the host's clock and ignores writes";
+    // The rest of the date was in the chip already; the century it lacks went elsewhere.
+    if (m.bios.century_in_memory && century != 0 && after.registers[m.bios.century_register] != century)
+        return "this BIOS keeps the century in its own memory";
+    return "";
+}
+
 // ---- DOS ----
 
 std::string date_text(const DosDate& d) {
@@ -342,6 +353,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", h, mi, s, hu);
     return text;
+}
+
+// What a time read shows of a DOS that does not go on to the next day at midnight. The note becomes
+// part of a grouped value, which is cut to 63 characters, so it has to stay short.
+std::string midnight_note(const Machine& m, const Registers& out) {
+    const DosDateRules& rules = m.dos.rules;
+    if (!rules.rolls_at_midnight && out.ch() >= 24) return " (DOS counts past 24:00 and keeps its date)";
+    // The day's last tick, where such a clock stands still.
+    if (!rules.passes_midnight && out.ch() == 23 && out.cl() == 59 && out.dh() == 59 && out.dl() == 94)
+        return " (this DOS's clock does not pass midnight)";
+    return "";
+}
+
+// Why a date or time that DOS took (INT 21h 2Bh, 2Dh) left the chip as it was.
+std::string dos_kept_reason(const Machine& m, const Registers& in, const Rtc& after) {
+    bool date = in.ah() == 0x2B;
+    if (!date && !m.dos.rules.sets_time) return "this DOS answers success to a time and sets nothing";
+    if (date && !m.bios.sets_2000 && in.cx >= 2000) return "this BIOS refuses to write a date from 2000 on";
+    // DOS takes the year in binary and the chip holds BCD: 2000 gives the century 0x20.
+    auto century = static_cast<std::uint8_t>(date ? in.cx / 1000 * 16 + in.cx / 100 % 10 : 0);
+    std::string why = chip_kept_reason(m, after, century);
+    return why.empty() ? "it held these values already" : why;
 }
 
 // Compares the date DOS just gave with the last one known and names the two jumps it can explain,
@@ -473,7 +506,7 @@
         break;
     }
     case 0x2C:
-        grouped(m, "DOS time read", time_text(out.ch(), out.cl(), out.dh(), out.dl()));
+        grouped(m, "DOS time read", time_text(out.ch(), out.cl(), out.dh(), out.dl()) + midnight_note(m, out));
         break;
     case 0x2B:
     case 0x2D: {
@@ -483,7 +516,9 @@
         // AL other than 0 means that DOS refused the value, so neither clock's remembered date is
         // touched.
         if (out.al() != 0) {
-            line(m, what + ": refused");
+            bool leap_day = date && DosDate{in.cx, in.dh(), in.dl()} == DosDate{2000, 2, 29};
+            line(m, what + ": refused" +
+                        (leap_day && !m.dos.rules.accepts_29_feb_2000 ? " (this DOS does not take 29 February 2000)" : ""));
             break;
         }
         // Both copies are run on to the present, so time that passed during the call shows in both
@@ -491,9 +526,7 @@
         Rtc before = chip_now(m, call.chip_before);
         Rtc after = chip_now(m, m.rtc);
         std::string changes = m.rtc.kind == ChipKind::none ? "" : chip_changes(m, before, after);
-        std::string unchanged = date && !m.bios.sets_2000 && in.cx >= 2000
-                                    ? "the chip did not change: this BIOS refuses to write a date from 2000 on"
-                                    : "the chip did not change: it held these values already";
+        std::string unchanged = "the chip did not change: " + dos_kept_reason(m, in, after);
         line(m, what + ": done; " +
                     (m.rtc.kind == ChipKind::none ? std::string("no clock chip to write")
                      : changes.empty()           ? unchanged
@@ -596,9 +629,25 @@
     case 0x05: {
         // As with the DOS calls, both copies are brought to the same moment, which leaves only
         // what the BIOS wrote.
-        std::string changes = chip_changes(m, chip_now(m, t.chip_before), chip_now(m, m.rtc));
-        line(m, std::string(in.ah() == 0x03 ? "BIOS set chip time" : "BIOS set chip date") +
-                    (out.carry ? ": refused" : changes.empty() ? ": nothing changed" : ": " + changes));
+        Rtc before = chip_now(m, t.chip_before);
+        Rtc after = chip_now(m, m.rtc);
+        std::string changes = chip_changes(m, before, after);
+        bool date = in.ah() == 0x05;
+        std::string result;
+        std::string why;
+        if (out.carry) {
+            result = "refused";
+            // CH is the century in BCD.
+            if (m.rtc.kind == ChipKind::none) why = "no clock chip answers";
+            else if (date && !m.bios.sets_2000 && in.ch() >= 0x20) why = "this BIOS refuses to write a date from 2000 on";
+        } else if (changes.empty()) {
+            result = "nothing changed";
+            why = chip_kept_reason(m, after, date ? in.ch() : std::uint8_t{0});
+        } else {
+            result = changes;
+        }
+        line(m, std::string(date ? "BIOS set chip date: " : "BIOS set chip time: ") + result +
+                    (why.empty() ? "" : " (" + why + ")"));
         chip_date_written(m);
         break;
     }
@@ -659,6 +708,10 @@
                        " (its century in " + hex2(m.bios.century_register) + ")";
     if (!changes.empty()) {
         text += "; wrote " + changes;
+        // The year is BCD, so its hex digits compare as the two-digit year itself.
+        std::uint8_t year = found.registers[cmos::kYear];
+        if (m.bios.post_only_94_to_99 && (year < 0x94 || year > 0x99))
+            text += " (this BIOS takes only the years 94 to 99 and replaces any other date by 1994-01-01)";
     } else {
         text += "; left it as it was";
         const auto& r = found.registers;
